Number texts in forms that scripts commonly write fail to convert. "&O17" and "1.5D3" raise a type mismatch. "&HFFFF" overflows when a 16-bit integer is wanted, although it is the usual way to write -1 there. "1e-400" raises an overflow although it is tiny.

Octal constants and "D" exponents should convert. An "&H" or "&O" constant that fits 16 bits should be taken as a 16-bit pattern by the 16-bit conversion, unless it ends in "&". Decimals too small for a double should read as zero, yet count as true for a boolean; with stray characters after them they are a type mismatch.

Everything that turns a text into a number goes through TextToNumber. It trims the blanks, takes a branch of its own for "&H", and otherwise strips a sign and hands the rest to DoubleFromChars. It returns a bare double. Three of the four problems sit inside that function, and the fourth comes from how little a bare double can say about the text it was read from.

The octal gap is simple. The radix branch tests s[1] for 'H' or 'h' only, so "&O17" falls through to the decimal path. There the first character is '&', which is neither a digit nor a point, and ThrowTypeMismatch is raised. The text is a perfectly ordinary constant with the value 15, and std::from_chars already takes the radix as an argument. The prefix only has to choose between 16 and 8, and the digit checks can be the same for both.

The "D" exponent fails one step later. For "1.5D3", DoubleFromChars reads 1.5 and stops at the letter, so end is not the end of the text and the result is a type mismatch. The new ReadDecimal replaces the first "D" or "d" with "E" in a local copy before it calls DoubleFromChars, and the same text then gives 1500. The copy is made only when such a letter occurs, so ordinary decimals cost no extra string.

Replacing just the first mark is deliberate, because it needs no grammar of its own. "1D" becomes "1E", where the parser stops after the 1 and the leftover check still rejects the text. "1D5D6" becomes "1E5D6" and fails on the second letter. The check on the first character runs before the replacement, so a text that begins with "D" is rejected as it is now.

The tiny decimal gets the wrong error because std::from_chars, whose results DoubleFromChars promises to match, uses result_out_of_range both for numbers that are too large and for numbers that are too small. The present code answers both with ThrowOverflow, so "1e-400" raises Overflow. A double that is too small for a float is no error in VariantToR4, which simply rounds it, so zero is the natural answer here as well.

The error code does not tell the two cases apart, and I do not want to rely on what is left in value after a failure. IsBelowRange therefore decides from the text itself. It finds the power of ten at which the first non-zero digit stands and adds the exponent. For "1e-400" the sum is -400, so the number is too small; for "1e400" it is 400, so Overflow stays. Any decimal that is out of range for a double is hundreds of powers of ten away from one, so the sign of the sum is enough.

The exponent itself can be absurdly long. I read it into 32 bits and add it in 64 bits, so the sum cannot overflow. If it does not fit 32 bits, its sign alone decides, because no realistic count of digits can outweigh it. Leading zeros and a long fraction are covered by the position of the point: in "0.001" the first non-zero digit stands at power -3.

Trailing characters need care in the order of the checks. Today "1e-400x" raises Overflow, because the range error is tested before the leftover. With the new order a too-small number passes the range test and then meets the leftover test, so this text becomes a type mismatch, which is what it is. "1e400x" still raises Overflow first. I keep that order for large numbers because nothing asks for it to differ.

The 16-bit case needs more than a double. For "&HFFFF" the present code reads the bits 65535 and returns 65535.0. VariantToI2 then asks for that number as an std::int16_t, whose maximum is 32767, and by the conversion contract a number that does not fit is an overflow. The reader has already lost the fact that the text was a bit pattern. TTextNumber therefore carries a ShortPattern next to Value, and VariantToI2 uses it when it is set, which gives -1.

Reading every short constant as a 16-bit pattern inside the reader would be less code, but it would change the 32-bit conversion, where "&HFFFF" gives 65535 today and has to keep doing so. Value therefore stays the 32-bit reading, and the narrower one is used only by the conversion that wants 16 bits. A closing "&" marks the constant as a 32-bit one, so "&HFFFF&" leaves ShortPattern empty and still does not fit. "&HFFFFFFFF" has no short pattern either, but its Value is -1 and fits, as before.

Booleans need one more decision. The rule for these conversions is that any non-zero number is true, and "1e-400" names a non-zero number even though its double is zero. VariantToBool therefore reads the text itself and also accepts BelowRange. Converting the same text to a double first and then to a boolean gives false, just as a fraction rounded to an integer first may do. The words "True" and "False" are still compared before any number is read, now on a text trimmed once.

The other conversions can stay on AsNumber, which only has to take Value from the new result. They gain octal constants, "D" exponents and the zero for tiny decimals without code of their own. A negative tiny decimal gives negative zero, because the sign is applied at the end as it is for "-0"; it compares equal to zero. A sign in front of "&H" or "&O" remains a type mismatch, since the decimal path still refuses '&' after the sign.

I considered giving TextToNumber a target-width parameter instead of returning a small struct. That would solve the 16-bit case but not the boolean one, and AsNumber would have to pass a width that means nothing for most of its callers. A struct with three fields states what was read and lets each conversion choose. The type lives in the unnamed namespace, and the public signatures stay as they are.

Tests should pin down "&O17" as 15, "&o37777777777" as -1 and "&O8" as a type mismatch. For 16 bits they should check "&HFFFF" as -1, "&H8000" as -32768 and "&HFFFF&" as an overflow, together with "&HFFFF" as 65535 for a 32-bit integer. For decimals, "1.5D3" should give 1500, "1D" a type mismatch, "1e-400" zero as a double and true as a boolean, and "1e400" an overflow. A text such as "0.000001e-400" is also worth a case, because there both the fraction and the exponent contribute to the power of ten.

@@ -2,10 +2,12 @@
 // ChangeType; number texts.
 #include "automation/PlotvaneVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/case_fold.h"
@@ -33,8 +35,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Reading numbers out of texts: blanks around the number are allowed, as are a leading "+" and
-// the "&H" hexadecimal form scripts write. Anything else left over makes the text no number.
+// Reading numbers out of texts: blanks around the number are allowed, and the number may have
+// any of the forms scripts write:
+//
+//   "12"  "+12"  "-1.5"  ".5"      decimals
+//   "1.5e3"  "1.5D3"               decimals with an exponent, marked by "E" or "D"
+//   "&HFF"  "&O17"                 hexadecimal and octal constants, up to 32 bits
+//   "&HFF&"  "&O17&"               the same, said to be 32 bits wide
+//
+// Anything else left over makes the text no number. A decimal too large for a double overflows;
+// one too small for it reads as zero.
+
+// What a text says as a number.
+struct TTextNumber {
+  double Value = 0;
+  // The bits of an "&H" or "&O" constant that fits 16 bits and does not end in "&". The 16-bit
+  // conversion takes them as they are: &HFFFF is -1 there and 65535 everywhere else.
+  std::optional<std::uint16_t> ShortPattern;
+  // The text names a number that is not zero but too small for a double; Value is zero.
+  bool BelowRange = false;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,18 +66,55 @@
   return s;
 }
 
-double TextToNumber(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    s.remove_prefix(2);
-    if (!s.empty() && s.back() == '&') s.remove_suffix(1);
-    std::uint32_t bits = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
-    if (ec == std::errc::result_out_of_range) ThrowOverflow();
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) ThrowTypeMismatch();
-    // Hexadecimal constants are 32-bit patterns: &HFFFFFFFF is -1.
-    return static_cast<double>(static_cast<std::int32_t>(bits));
-  }
+// The radix of an "&H" or "&O" constant; 0 for any other text.
+int RadixOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// Reads what follows the "&H" or "&O" of a constant.
+TTextNumber ReadRadixConstant(std::string_view digits, int radix) {
+  const bool isLong = digits.ends_with('&');
+  if (isLong) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, radix);
+  if (ec == std::errc::result_out_of_range) ThrowOverflow();
+  if (ec != std::errc() || end != last) ThrowTypeMismatch();
+  TTextNumber number;
+  // The constants are 32-bit patterns: &HFFFFFFFF is -1.
+  number.Value = static_cast<double>(static_cast<std::int32_t>(bits));
+  if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+    number.ShortPattern = static_cast<std::uint16_t>(bits);
+  }
+  return number;
+}
+
+// Whether an unsigned decimal beyond the range of a double is too small for it rather than too
+// large: its first digit that is not zero stands at a negative power of ten. Zero is never out
+// of range, so there is such a digit.
+bool IsBelowRange(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view digits = s.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark == s.size()) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int32_t shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 32 bits outweighs the digits whatever their number.
+  if (ec == std::errc::result_out_of_range) return negative;
+  return power + (negative ? -shift : shift) < 0;
+}
+
+TTextNumber ReadDecimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -67,11 +124,35 @@
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) {
     ThrowTypeMismatch();
   }
+  // from_chars knows "E" as the only exponent mark. A second mark stays and is left over.
+  std::string withE;
+  if (const std::size_t mark = s.find_first_of("dD"); mark != std::string_view::npos) {
+    withE = s;
+    withE[mark] = 'E';
+    s = withE;
+  }
+  const char* last = s.data() + s.size();
   double value = 0;
-  const auto [end, ec] = DoubleFromChars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) ThrowOverflow();
-  if (ec != std::errc() || end != s.data() + s.size()) ThrowTypeMismatch();
-  return negative ? -value : value;
+  const auto [end, ec] = DoubleFromChars(s.data(), last, value);
+  // The error is the same for both ends of the range; only the large one is an overflow.
+  TTextNumber number;
+  if (ec == std::errc::result_out_of_range) {
+    number.BelowRange = IsBelowRange(s.substr(0, static_cast<std::size_t>(end - s.data())));
+    if (!number.BelowRange) ThrowOverflow();
+    value = 0;
+  } else if (ec != std::errc()) {
+    ThrowTypeMismatch();
+  }
+  if (end != last) ThrowTypeMismatch();
+  number.Value = negative ? -value : value;
+  return number;
+}
+
+// The number a text holds, in any of the forms above.
+TTextNumber ReadNumberText(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (const int radix = RadixOf(s)) return ReadRadixConstant(s.substr(2), radix);
+  return ReadDecimal(s);
 }
 
 // Any value read as a double, the way automation widens before narrowing. Colours count as
@@ -86,7 +167,7 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
       return static_cast<double>(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      return TextToNumber(v);
+      return ReadNumberText(v).Value;
     } else if constexpr (std::is_same_v<T, TOleColor>) {
       return v.Value;
     } else {
@@ -114,14 +195,24 @@
 bool VariantToBool(const TVariant& value) {
   if (const bool* b = value.If<bool>()) return *b;
   if (const std::string* s = value.If<std::string>()) {
-    if (SameAscii(Trim(*s), "True")) return true;
-    if (SameAscii(Trim(*s), "False")) return false;
+    const std::string_view text = Trim(*s);
+    if (SameAscii(text, "True")) return true;
+    if (SameAscii(text, "False")) return false;
+    // A number too small for a double is still not zero.
+    const TTextNumber number = ReadNumberText(text);
+    return number.Value != 0 || number.BelowRange;
   }
   return AsNumber(value) != 0;
 }
 
 std::int16_t VariantToI2(const TVariant& value) {
   if (const std::int16_t* v = value.If<std::int16_t>()) return *v;
+  if (const std::string* s = value.If<std::string>()) {
+    const TTextNumber number = ReadNumberText(*s);
+    // A constant of up to 16 bits is the pattern of the integer itself: &HFFFF is -1.
+    if (number.ShortPattern) return static_cast<std::int16_t>(*number.ShortPattern);
+    return RoundTo<std::int16_t>(number.Value);
+  }
   return RoundTo<std::int16_t>(AsNumber(value));
 }
 
